If creating one of the program's windows throws during start-up, CreateAllForms leaves the earlier windows alive and their global pointers set, so a caller that catches the exception holds a half-built program. A failed start-up should leave no windows or global window pointers behind, and the caller should still receive the exception.

CreateAllForms runs straight through: it registers the resources, sets TOpen::FeatureWiring, makes the windows one after another and finally calls WireEngineForms. Nothing handles an exception on the way. TApplication::CreateForm sets the global pointer and puts the form in the application's list before it runs FormCreate, so a throwing FormCreate leaves even its own form registered. A later CreateAllForms would then build a second set beside the first, and MainForm would still be the old main form, because CreateForm sets mainForm only when it is null.

Suppose FormCreate of Rail throws. Today Open and Rail both stay non-null, and WireEngineForms never runs, so the buttons it connects in Ken, HowTo and About do nothing. If the constructor of InLabel throws instead, InLabel and Rail stay null while Open is set, so a check on Open alone suggests a working program. With the new code, both cases end with Open, InLabel and Rail null and the earlier windows destroyed, and the caller receives the same exception.

I move the sequence into a static BuildForms and let CreateAllForms call it inside a try block. The handler calls DestroyAllForms and rethrows with a bare throw, which keeps the exception's type and text. DestroyAllForms is the right clean-up because it already goes through the application's list and clears the pointers. A separate list of the windows made so far would duplicate that and could fall out of step. Wrapping the long creation list itself in a try block would work too, but it would only reindent every line.

DestroyAllForms works on Application rather than on app. The callers pass Application, so both are the same object. A caller that runs DestroyAllForms again after the failure should be safe, since the list is probably empty by then, though that depends on DestroyForms. The resources and FeatureWiring stay set, which suits a retry. A test should make one window's creation throw, then check that the exception arrives, that Open is null, that Application->Forms() is empty, and that a following CreateAllForms succeeds.

@@ -85,7 +85,10 @@
     About->Label4->OnClick = [](TObject* s) { HomePage1Click(*Open, s); };
 }
 
-void CreateAllForms(TApplication* app) {
+// The start-up sequence itself. An exception from a window's constructor or FormCreate leaves it
+// half done: the windows before it exist, the engine's own windows are not connected yet.
+// CreateAllForms cleans up after that.
+static void BuildForms(TApplication* app) {
     InitProgramResources();
     // Set before CreateForm(Open), so the wiring is in place when the main form is made.
     TOpen::FeatureWiring = WireFeatures;
@@ -121,6 +124,17 @@
     app->CreateForm(Rail);
     // Runs after all windows are created, since it writes into Ken, HowTo and About.
     WireEngineForms();
+}
+
+void CreateAllForms(TApplication* app) {
+    try {
+        BuildForms(app);
+    } catch (...) {
+        // All the windows or none: a caller that catches the exception finds every global window
+        // pointer null and may call CreateAllForms again.
+        DestroyAllForms();
+        throw;
+    }
 }
 
 void DestroyAllForms() {
